The call frame tests leave gaps in what they promise. The backup call is meant to read the same framed as plain, but no plain body is read for comparison. A gzipped byte section is accepted without anyone checking what it unpacks to, and the gzip refusals are stated only for JSON sections. Please have the tests hold framed and plain reads to the same expectations, check unpacked bytes, cover a frame mixing several packed and unpacked sections, extend the refusals to byte sections and later sections, and cover a broken JSON section that arrives gzipped. All present checks must stay.

The point of a framed call is that the command cannot tell the difference: it reads the same arguments whether the workbook and the dump travel beside the JSON or inside it. The backup test checks the framed side carefully, reading `excelBytes`, `sql`, `fileStem` and `retention` and comparing each with a known value. What it compares with, though, is a set of values in the test. The equivalence with a plain body is stated in prose and never exercised.

That matters because both sides go through `CommandArgs`, but by different routes. A framed byte array comes in through the last constructor argument as ready bytes, while a plain one is a JSON array of numbers that has to be decoded. If the two routes drift apart, the present checks notice only a change on the framed side.

I therefore want one set of reads applied to both. The reads from `copy` down to `retention` already form a block that depends only on `args`, `workbook` and `sql`, so they move into a helper, `expect_backup_arguments`. The framed loop calls it for both encodings, and a plain `CommandArgs` goes through it once before the loop. Writing the reads out a second time would also work, but two copies can diverge, which is the very fault I am trying to guard against.

The plain body needs the workbook as numbers. The seven bytes `PK\x03\x04\x00\xff\x80` become `[80,75,3,4,0,255,128]`, which keeps the NUL and the two bytes above 127 that make this input interesting. The `sql` member reuses `literal`, so the dump is quoted identically on both sides, and `sql` is again named as an in-place key because the helper reads it with `text_in_place`.

One difference between the two calls is legitimate and should be stated. `attached` answers only for arrays that came beside the JSON, so it has a value for the framed call and none for the plain one. I keep that check outside the helper: the framed loop keeps its own comparison, and the plain call expects no attached bytes.

The helper uses `ASSERT_TRUE` for its reads, which is allowed because it returns `void`. A failed assertion then leaves the helper and not the whole test, so the loop goes on to the next encoding. The failure is still recorded, so nothing is loosened. I also print `args.error()` on each read, since a failure inside a shared helper is harder to place without the reason.

The second gap is smaller but more telling. One test sends `excelBytes` as `gzip("PK")` and then asks for it as text, expecting the "sequence" refusal. That refusal depends on the key holding bytes, not on which bytes they are. If `unframe_call` handed over the packed stream untouched, the text read would fail with the same message and the test would pass. With the new lines, `attached` must give exactly `PK`, so a section left packed fails at once.

By that point the object has already failed, and `CommandArgs` stays failed once an accessor fails, so calling `bytes` would be wrong there. `bytes_failure` exists for this situation: it gives the failure text for the key regardless of earlier failures, or an empty text when the value decodes. I expect the empty text and a copy equal to `PK`, which also confirms that the refused text read did not disturb the section.

The third need is a frame in which several sections of both kinds and both encodings follow one another. Sections have no separators, only sizes, so the characteristic mistake is an offset that advances by the unpacked size instead of the packed one. I order the sections so that each gzipped one differs greatly from its unpacked length or sits behind another section. A 300000-byte value comes first, packed, followed by a JSON text as it is, four raw bytes, and a packed `5` for `retention`. If the offset moved by 300000 after the first section, everything behind it would be wrong.

The large value is generated so that each run of 256 bytes holds every byte value, and the small one is a newline, a NUL, a brace and a quote. These are bytes that a parser might mistake for structure if it searched the data instead of counting it. I compare the large value with `EXPECT_TRUE` and print only its length, because `EXPECT_EQ` would dump several hundred thousand bytes on failure. I look sections up by key and do not assert positions in `call.bytes`, since the order of that vector is not promised anywhere that I know of.

For refusals, the gzip rows near the end of the table all use a `sql` section of kind `json`. The three gzip reasons speak of "a gzip section" without a key or kind, so they should hold equally for bytes, and unpacking is probably shared between the kinds. I repeat the damaged, doubled and too-short streams with `excelBytes`. For instance, `short` sent as a gzipped byte section should give `invalid call frame: a gzip section is too short`, just as it does for `sql`.

The same table gains a few boundary rows. `whole` ends in the three-byte section `"x"`, so cutting three bytes leaves a described section with no data at all, and appending a newline leaves a single byte too many. Both should be refused because the sizes do not add up. A good byte section followed by a `sql` section of unknown kind checks that the reason names the faulty section and not the first one, and an unknown encoding on `excelBytes` checks that the name follows the key.

The broken JSON section also has two ways in. At present the unterminated string is sent only as it is, and the error is compared with a fixed text. I run it both raw and gzipped, and build the plain body `{"fileStem":"ledger-a","sql":"unterminated}` as a reference. Its error must equal the framed one, and the fixed text stays as well, so both sides cannot change together unnoticed. A string that unpacks cleanly but is not valid JSON must surface when the arguments are parsed, not as a frame refusal.

Two small helpers keep this readable. `accepted` is the counterpart of `refusal`: it returns the call, or an empty one with a recorded failure that prints the reason. The caller may then continue with an empty call, which is safe because the failure has already been recorded. `attached_string` turns attached bytes into a string in the same manner. I leave the existing direct uses of `unframe_call` in the backup test alone, because their `ASSERT_TRUE` stops the test at the right place and rewriting them would gain nothing.

@@ -60,6 +60,36 @@
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
 }
 
+// Returns the accepted call, or an empty one with a recorded failure when the frame is refused.
+UnframedCall accepted(const std::string& body) {
+  auto result = unframe_call(body);
+  EXPECT_TRUE(std::holds_alternative<UnframedCall>(result)) << std::get<std::string>(result);
+  return std::holds_alternative<UnframedCall>(result) ? std::get<UnframedCall>(std::move(result)) : UnframedCall{};
+}
+
+// Returns the key's attached bytes, or "" with a recorded failure when none came beside the JSON.
+std::string attached_string(const CommandArgs& args, std::string_view key) {
+  auto attached = args.attached(key);
+  EXPECT_TRUE(attached) << key;
+  return attached ? std::string(attached->begin(), attached->end()) : "";
+}
+
+// Reads the four arguments of the backup call, in the same way from a framed and a plain body.
+void expect_backup_arguments(CommandArgs& args, const std::string& workbook, const std::string& sql) {
+  std::vector<std::uint8_t> copy;
+  ASSERT_TRUE(args.bytes("excelBytes", copy)) << args.error();
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), workbook);
+  std::string_view text;
+  ASSERT_TRUE(args.text_in_place("sql", text)) << args.error();
+  EXPECT_EQ(text, sql);
+  std::string stem;
+  std::optional<std::uint64_t> retention;
+  ASSERT_TRUE(args.text("fileStem", stem)) << args.error();
+  ASSERT_TRUE(args.optional_count("retention", retention)) << args.error();
+  EXPECT_EQ(stem, "ledger-a");
+  EXPECT_EQ(retention, 5u);
+}
+
 }  // namespace
 
 // The backup call as the backup worker frames it: the workbook's bytes as
@@ -71,6 +101,12 @@
   std::string workbook("PK\x03\x04\x00\xff\x80", 7);
   std::string sql = "-- QUILLORY_SQL_BACKUP\nINSERT INTO t VALUES ('\xe4\xb8\xad', 'a\"b\\\\c');\n";
   std::string literal = json_quote(sql);
+  // The plain body holds the workbook as a JSON array of the same seven bytes.
+  CommandArgs plain("save_backup_bundle",
+                    R"({"fileStem":"ledger-a","retention":5,"excelBytes":[80,75,3,4,0,255,128],"sql":)" + literal + "}",
+                    true, {}, std::array<std::string_view, 1>{"sql"});
+  EXPECT_FALSE(plain.attached("excelBytes"));
+  expect_backup_arguments(plain, workbook, sql);
   // The same call is checked with the JSON section gzipped and stored as is.
   for (const std::string& encoding : {std::string("gzip"), std::string()}) {
     std::string body = frame(R"({"fileStem":"ledger-a","retention":5})",
@@ -87,18 +123,7 @@
     auto attached = args.attached("excelBytes");
     ASSERT_TRUE(attached);
     EXPECT_EQ(std::string(attached->begin(), attached->end()), workbook);
-    std::vector<std::uint8_t> copy;
-    ASSERT_TRUE(args.bytes("excelBytes", copy));
-    EXPECT_EQ(std::string(copy.begin(), copy.end()), workbook);
-    std::string_view text;
-    ASSERT_TRUE(args.text_in_place("sql", text)) << args.error();
-    EXPECT_EQ(text, sql);
-    std::string stem;
-    std::optional<std::uint64_t> retention;
-    ASSERT_TRUE(args.text("fileStem", stem));
-    ASSERT_TRUE(args.optional_count("retention", retention));
-    EXPECT_EQ(stem, "ledger-a");
-    EXPECT_EQ(retention, 5u);
+    expect_backup_arguments(args, workbook, sql);
   }
 }
 
@@ -115,6 +140,11 @@
   EXPECT_FALSE(args.text("excelBytes", text));
   EXPECT_EQ(args.error(),
             "invalid args `excelBytes` for command `save_backup_bundle`: invalid type: sequence, expected a string");
+  // The section is there unpacked; bytes_failure reads it although args has failed already.
+  EXPECT_EQ(attached_string(args, "excelBytes"), "PK");
+  std::vector<std::uint8_t> copy;
+  EXPECT_EQ(args.bytes_failure("excelBytes", copy), "");
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), "PK");
 }
 
 TEST(CallFrame, RefusesAFrameThatDoesNotAddUp) {
@@ -141,8 +171,46 @@
        "a gzip section is damaged or cut off"},
       {frame(args, {{"sql", "json", "gzip", packed + packed}}), "a gzip section holds more than one member"},
       {frame(args, {{"sql", "json", "gzip", "short"}}), "a gzip section is too short"},
+      // One byte too many, and a section whose data is missing altogether.
+      {whole + "\n", "the sizes do not add up to the body"},
+      {whole.substr(0, whole.size() - 3), "the sizes do not add up to the body"},
+      // The reason names the section at fault, and byte sections are held to the same rules.
+      {frame(args, {{"excelBytes", "bytes", "", "PK"}, {"sql", "text", "", "\"x\""}}),
+       "section \"sql\" is neither bytes nor json"},
+      {frame(args, {{"excelBytes", "bytes", "br", "PK"}}), "section \"excelBytes\" has an unknown encoding"},
+      {frame(args, {{"excelBytes", "bytes", "gzip", packed.substr(0, packed.size() - 9) + std::string(9, 'x')}}),
+       "a gzip section is damaged or cut off"},
+      {frame(args, {{"excelBytes", "bytes", "gzip", packed + packed}}), "a gzip section holds more than one member"},
+      {frame(args, {{"excelBytes", "bytes", "gzip", "short"}}), "a gzip section is too short"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.body), "invalid call frame: " + c.error) << c.body.substr(0, 120);
+}
+
+// Only the sizes in the description part one section from the next: a wrong
+// step over a packed one would shift all that follow.
+TEST(CallFrame, TellsSeveralSectionsApart) {
+  // Each run of 256 bytes in large holds every byte value; small holds bytes that look like
+  // structure.
+  std::string large;
+  for (std::size_t i = 0; i < 300000; ++i) large += static_cast<char>((i * 7 + i / 256) % 256);
+  const std::string small("\n\x00{\"", 4);
+  UnframedCall call = accepted(frame(R"({"fileStem":"ledger-a"})", {{"first", "bytes", "gzip", gzip(large)},
+                                                                    {"sql", "json", "", json_quote("a,}\n")},
+                                                                    {"second", "bytes", "", small},
+                                                                    {"retention", "json", "gzip", gzip("5")}}));
+  EXPECT_EQ(call.bytes.size(), 2u);
+  CommandArgs args("save_backup_bundle", std::move(call.json), true, {}, {}, std::move(call.bytes));
+  const std::string first = attached_string(args, "first");
+  EXPECT_TRUE(first == large) << first.size();  // EXPECT_EQ would print all of it
+  EXPECT_EQ(attached_string(args, "second"), small);
+  std::string stem, sql;
+  std::optional<std::uint64_t> retention;
+  ASSERT_TRUE(args.text("fileStem", stem)) << args.error();
+  ASSERT_TRUE(args.text("sql", sql)) << args.error();
+  ASSERT_TRUE(args.optional_count("retention", retention)) << args.error();
+  EXPECT_EQ(stem, "ledger-a");
+  EXPECT_EQ(sql, "a,}\n");
+  EXPECT_EQ(retention, 5u);
 }
 
 // A section's value is spliced as JSON text: a broken one shows as the
@@ -150,9 +218,13 @@
 TEST(CallFrame, ABrokenJsonSectionFailsAsABrokenBody) {
   // The unterminated string is spliced into the arguments, so the whole body fails to parse, not
   // the "sql" key alone.
-  auto result = unframe_call(frame(R"({"fileStem":"ledger-a"})", {{"sql", "json", "", "\"unterminated"}}));
-  ASSERT_TRUE(std::holds_alternative<UnframedCall>(result));
-  CommandArgs args("save_backup_bundle", std::get<UnframedCall>(result).json);
-  EXPECT_FALSE(args.ok());
-  EXPECT_EQ(args.error(), "invalid args for command `save_backup_bundle`: the arguments are not valid JSON");
-}
+  const std::string broken = "\"unterminated";
+  CommandArgs plain("save_backup_bundle", R"({"fileStem":"ledger-a","sql":)" + broken + "}");
+  EXPECT_FALSE(plain.ok());
+  for (const Section& section : {Section{"sql", "json", "", broken}, Section{"sql", "json", "gzip", gzip(broken)}}) {
+    CommandArgs args("save_backup_bundle", accepted(frame(R"({"fileStem":"ledger-a"})", {section})).json);
+    EXPECT_FALSE(args.ok());
+    EXPECT_EQ(args.error(), "invalid args for command `save_backup_bundle`: the arguments are not valid JSON");
+    EXPECT_EQ(args.error(), plain.error());
+  }
+}
